In run_captured on Windows, standard output and standard error are handled by two parallel sets of handles, flags and threads. Pipe creation, the inheritance setting and the reader start are each written out once per stream, and terminating the child and waiting for it is written out in two branches. A correction to one copy can easily miss the other. Please have the handling of one captured stream described in a single place and used for both, and do the same for ending the child. Captured bytes, flags, exit codes and thrown errors must stay as they are.

run_captured keeps the state of its two output streams in loose local variables. There are four Handle objects, out_read, out_write, err_read and err_write, two flags, out_dropped and err_dropped, and two threads, out_reader and err_reader. Every step is then written once for out and once for err: CreatePipe, SetHandleInformation, reset of the write end, the thread that calls drain, and the join. Nothing but the name prefix ties the pieces of one stream together.

That is a maintenance risk rather than a fault in today's behaviour. The copies differ only in a few letters, so a slip such as draining err_read into result.out would compile and be easy to overlook. The rules that matter are also spread over the function: the read end must not be inherited, the parent must drop its write end after the child has started, and the flag may be read only after the join. I want these rules to sit next to the data they protect.

The second repetition is the pair TerminateProcess and WaitForSingleObject with INFINITE. It appears when CreateEventW fails and again when the wait ends by time-out or stop. Both places need the same thing, namely a child that is really gone before the function continues. A small function, terminate_and_wait, says this once, and both branches call it with the process handle.

For the streams I choose a small class in the unnamed namespace, CapturedStream, which owns both pipe ends, the reader thread and the dropped flag. The lighter option is a helper that only creates a pipe and clears HANDLE_FLAG_INHERIT on its read end. It would shorten the setup, but the flags, threads and joins would still exist in pairs. An array of two streams with loops goes the other way: it hides which element is standard output, although request.output and request.error need exactly that distinction. Two named objects, out_stream and err_stream, keep the function readable. The existing drain already takes a pipe, a sink and a limit, so it can stay as it is and be called from the class.

The constructor creates the pipe and throws through throw_last_error("CreatePipe") on failure, as both present calls do. One order changes inside the function: the read end of the first pipe becomes non-inheritable before the second pipe is created, whereas today both pipes are created first. Callers cannot notice this, because both settings are still made before the child is started. If the second pipe cannot be created, the first object is destroyed and its Handle members close their handles, as the local handles do now.

Closing the write end has to remain a separate step. The parent's copies may go only after spawn_with_standard_handles has returned, and they must go before the readers can expect an end of the pipe. I could fold the closing into the start of the reader, but the event is created between these two points, and I prefer to keep the present sequence. If CreateEventW fails, no reader has been started yet, so both thread members are empty and their destruction is harmless. The child is still terminated and waited for before the exception is thrown.

Collecting the result has one trap. If a method joins the thread and returns the flag, it is tempting to write both calls in one expression with ||. When standard output has been cut, that expression would skip the second call, the error reader would never be joined, and destroying its thread object would call std::terminate. I therefore store the two return values in out_dropped and err_dropped first and combine them afterwards. Both joins always happen, in the same order as today.

An example shows this. Suppose output_limit is 3 and the child writes abcd to standard output in one piece and nothing to standard error. At present drain gets n equal to 4 with room for 3, so it keeps abc and returns true; out_dropped is true, err_dropped is false, and result.truncated becomes true after both joins. With the class, the first call returns true, the second still runs and returns false, and result.out, result.err and result.truncated have the same values.

A second example is a child that sleeps for 30 seconds under a limit of 300 milliseconds. Today the wait times out, timed_out is set, the child is terminated with code 1 and waited for, and then the readers are joined. With terminate_and_wait the same two calls run with the same arguments, and the exit code is still not read for a process that did not end by itself.

The reader thread captures this, so a CapturedStream must not be copied or moved while it runs. I delete the copy operations, which also suppresses the implicit move operations. The thread is declared last in the class and is therefore destroyed before the handles. If the second thread cannot be started at all, the first is still joinable during unwinding and the program ends in std::terminate, which also happens today. Mending that would be a change of behaviour and does not belong here.

No signature changes, so callers such as the PowerShell query for hardware data need no attention. The tests already cover ordinary output, an exit code of 3, a time-out and a stop. A Windows case worth having is a child that passes the limit on standard output only and also writes a short text to standard error. It should pin down that truncated is true, that standard output is cut exactly at the limit, and that the error text arrives whole, because that is the case a short-circuited join would break.

@@ -40,6 +40,46 @@
     return dropped;
 }
 
+// One output stream of the child: the pipe that carries it and the thread that drains the pipe.
+class CapturedStream {
+  public:
+    // Creates the pipe; only its write end can be inherited by the child.
+    CapturedStream() {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!CreatePipe(read_end_.out(), write_end_.out(), &inherit, 0))
+            throw_last_error("CreatePipe");
+        SetHandleInformation(read_end_.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    // The reader thread holds a pointer to this object, so it must stay in place.
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    HANDLE write_end() const { return write_end_.get(); }
+    void close_write_end() { write_end_.reset(); }
+
+    // Starts the thread; `sink` belongs to it until finish_reading() returns.
+    void start_reading(std::string* sink, std::size_t limit) {
+        reader_ = std::thread(
+            [this, sink, limit] { dropped_ = drain(read_end_.get(), sink, limit); });
+    }
+    // Waits for the end of the stream; true when some bytes were dropped.
+    bool finish_reading() {
+        reader_.join();
+        return dropped_;
+    }
+
+  private:
+    Handle read_end_, write_end_;
+    bool dropped_ = false;
+    std::thread reader_;
+};
+
+// Ends the child and returns once it is gone.
+void terminate_and_wait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 CapturedCommand run_captured(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -48,44 +88,36 @@
         throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "run_captured");
     std::wstring command_line = widen(windows_command_line(argv));
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle out_read, out_write, err_read, err_write;
-    if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0)) throw_last_error("CreatePipe");
-    if (!CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) throw_last_error("CreatePipe");
-    // Only the write ends are inherited by the child.
-    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+    CapturedStream out_stream, err_stream;
     Handle null_input = open_null_input();
 
     SpawnRequest request;
     request.command_line = std::move(command_line);
     request.input = null_input.get();
-    request.output = out_write.get();
-    request.error = err_write.get();
+    request.output = out_stream.write_end();
+    request.error = err_stream.write_end();
     const PROCESS_INFORMATION process = spawn_with_standard_handles(request, argv[0]);
     Handle process_handle(process.hProcess), thread_handle(process.hThread);
     // The parent drops its copies of the write ends, so ReadFile can report the end once the
     // child's copies close.
-    out_write.reset();
-    err_write.reset();
+    out_stream.close_write_end();
+    err_stream.close_write_end();
     null_input.reset();
 
     // A stop request sets this event, so the wait below needs no polling.
     Handle stop_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The child is already running, so it is terminated and waited for before the error is thrown.
     if (stop_event.get() == nullptr) {
-        TerminateProcess(process_handle.get(), 1);
-        WaitForSingleObject(process_handle.get(), INFINITE);
+        terminate_and_wait(process_handle.get());
         throw_last_error("CreateEventW");
     }
     // The callback sets the event at once if a stop was already requested.
     const std::stop_callback on_stop(stop, [event = stop_event.get()] { SetEvent(event); });
 
     CapturedCommand result;
-    bool out_dropped = false, err_dropped = false;
-    // Each thread writes only its own stream and flag; the main thread reads them after join.
-    std::thread out_reader([&] { out_dropped = drain(out_read.get(), &result.out, output_limit); });
-    std::thread err_reader([&] { err_dropped = drain(err_read.get(), &result.err, output_limit); });
+    // Each thread writes only its own string and flag; the main thread reads them after the join.
+    out_stream.start_reading(&result.out, output_limit);
+    err_stream.start_reading(&result.err, output_limit);
     const HANDLE waited[2] = {process_handle.get(), stop_event.get()};
     const DWORD wait = WaitForMultipleObjects(
         2, waited, FALSE, static_cast<DWORD>(std::max<long long>(limit.count(), 0)));
@@ -94,11 +126,11 @@
             result.cancelled = true;
         else
             result.timed_out = true;
-        TerminateProcess(process_handle.get(), 1);
-        WaitForSingleObject(process_handle.get(), INFINITE);
+        terminate_and_wait(process_handle.get());
     }
-    out_reader.join();
-    err_reader.join();
+    // Two statements, so that both threads are joined even when the first stream was cut.
+    const bool out_dropped = out_stream.finish_reading();
+    const bool err_dropped = err_stream.finish_reading();
     result.truncated = out_dropped || err_dropped;
     DWORD code = 0;
     // The exit code is read only when the process ended by itself; if GetExitCodeProcess fails,
